When the phone moves from one profile's WiFi network to another's, the profiles are rescheduled in stored order, so the profile of the joined network can be applied before the one it replaces is reverted. Profiles at the newly joined network should come last, so that their settings win.

On a network change, scheduleProfilesOnWiFiChange walks activeProfiles() and calls scheduleEvents for each profile, in whatever order that list has. The order says nothing about which profile the phone has just left and which one it has just reached. If the joined network's profile stands earlier in the list, it is handled first, and the profile of the left network is handled after it. That second pass probably reverts the old profile, which hands back the user's own volumes over the settings that were just applied. The store's refreshAppliedProfiles repairs such overlaps, but only a while after the revert.

Take the active profiles Office and Home, stored in that order, and a move from Home's network to Office's. Today Office is scheduled first and Home second, so Home's revert has the last word until the refresh. With the new order, Home is scheduled first and Office second. If the list is already Home, Office, the sequence is the same as now.

I use std::stable_partition on the vector that activeProfiles() returns by value, so the stored list keeps its order, and so do the profiles within each group. Splitting the work into two loops would test each profile twice and repeat the scheduleEvents call. Reverting the old profiles directly here would bypass scheduleEvents, which should remain the one place that decides whether a profile that left its network still has an event to follow. The predicate requires isWifiEnabled() as well as hasWiFiNetwork(currentSSID), so a profile without the WiFi rule stays in the first group.

When the phone leaves a network without joining another, currentSSID is empty. hasWiFiNetwork accepts an empty optional and should answer false for it, which leaves the order unchanged; that still has to be checked. A test should store the joined network's profile ahead of the left one's, change the network, and check that the revert comes before the apply. A second case with the opposite stored order should give the same sequence.

@@ -15,7 +15,15 @@
 #include "core/schedule/HLWiFiManager.h"
 #include "core/NSDate+HLAdditions.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the profile has the WiFi rule on and the network is one of its own.
+bool isAtOwnNetwork(const std::shared_ptr<HLProfile>& profile, const std::optional<std::string>& ssid)
+{
+    return profile->isWifiEnabled() && profile->hasWiFiNetwork(ssid);
+}
 
 std::string titleOf(const std::shared_ptr<HLProfile>& profile)
 {
@@ -118,7 +126,14 @@
     }
     HLLogInfo("WiFi change detected (last connected (%s) and now connected to (%s), hence refreshing the active profiles",
         PlistValue(last).description().c_str(), PlistValue(current).description().c_str());
-    for (const auto& profile : activeProfiles())
+    // The profiles at the joined network go last, each group in the order of activeProfiles: a
+    // profile whose network was left is then handled before the one that takes its place, and its
+    // revert does not undo what the new one has just set.
+    auto active = activeProfiles();
+    std::stable_partition(active.begin(), active.end(), [&](const std::shared_ptr<HLProfile>& profile) {
+        return !isAtOwnNetwork(profile, currentSSID);
+    });
+    for (const auto& profile : active)
         scheduleEvents(profile, profile->isWifiEnabled());
 }
 
